The burn group of the output settings dialog loses track of the DVD write speed. A stored speed is ignored when the dialog reads the disc: the first entry is selected, and OK then saves that instead. Choosing another writer keeps the previous drive's speeds on offer, and a new disc can turn the selected speed into a different one at the same position. The stored speed should be selected again where the disc offers it, the list should follow the chosen writer, and a selected speed should stay selected if the new disc has it. Otherwise discs burn at unintended speeds.

The write speed is an index into a list that depends on both the drive and the disc in it. The present code treats that index as if it had a meaning of its own in some places, and throws it away in others. The three symptoms in the task come from that one confusion, so I want to settle them together.

The first symptom starts in the initialisation, where m_nWriteSpeed is loaded from g_AppSettings.nBurnSpeed. The disc reading then computes its starting index as m_bSpeedListed ? m_nWriteSpeed : 0. The header initialises m_bSpeedListed to 0, so at the first reading the loaded value is not consulted and index 0 wins. That index is written back into m_nWriteSpeed, m_bSpeedListed becomes 1, and ApplyDvdSettings stores 0.

Take a stored index of 2 and a disc that offers 4.00X, 6.00X and 8.00X. Today the dialog selects 4.00X, and OK replaces the stored 2 with 0, although the user never touched the speed. The burner delivers the speeds slowest first, so the choice silently falls to the slowest one. With the new lines no speed text is on show yet, the remembered index 2 lies inside the list, 8.00X is selected, and OK stores 2 again.

The second symptom is in OnSelchangeWriter, which only records the new m_nWriterIndex. The speed combo keeps the entries of the drive that was selected before, and m_bSpeedListed stays set. OK therefore saves a writer together with a speed index that was picked from another writer's list. Nothing on screen tells the user that the Refresh button is needed first.

For a real change of writer I drop the old list at once: "N/A" is shown, m_bSpeedListed becomes 0 and m_nWriteSpeed becomes -1. Then I post WM_REFRESH_DISC_INFO. Forgetting the index is deliberate, because position 2 on one drive says nothing about position 2 on another. The new drive's list then starts at its first entry, as an unknown choice does today.

I considered only clearing the list and leaving the reading to the Refresh button. That would be correct but inconvenient, since the user would face "N/A" after every switch. I also considered calling RefreshDiscInfo directly. It puts up a waiting window, and I would rather let the combo finish its notification first, so posting the message that the dialog already handles is the better fit. If the query fails, the list already reads "N/A" and no foreign speed is left behind.

The notification can also arrive when the user opens the list and picks the writer that is already selected. In that case nothing has changed, so the handler returns early. The speed choice survives and no needless disc reading takes place.

The writer can also change without the user, in OnBurnerDeviceList. When the stored index no longer fits the drives found, it is set to 0, and setting the combo's selection from code raises no selection notification. The remembered speed then belongs to a drive that is gone, so it has to be forgotten here as well. If a speed list is on show, I replace it with "N/A" and post a new reading. If none is on show, I post nothing, because a reading is probably still queued while the dialog opens and a second one would only show the waiting window twice.

When no writer is found at all, burning is already unticked and locked, but the speed combo is left alone. I make it read "N/A" there too. I keep m_nWriteSpeed in this case, because m_nWriterIndex is kept as well. If the same drive comes back, both values still belong together.

The third symptom is a new disc in the same drive. Suppose 8.00X is selected at index 2 of 4.00X, 6.00X, 8.00X, and the next disc offers 2.00X, 4.00X, 6.00X, 8.00X. Today index 2 is in range, so it is kept and now means 6.00X. With the new lines the text "8.00X" is looked up first, found at index 3, and selected. If the text is missing, the index is used as before, and an index past the end still becomes the last entry.

Storing the speed's text in the settings would make the first reading as exact as the later ones. It would also change what nBurnSpeed means to the burn itself, which takes an index, so I leave the stored form alone. The text is needed only while a list is on show, and it can be taken from the combo just before the combo is emptied. Reading it with m_nWriteSpeed is safe, because the framework's GetLBText gives an empty string for a bad index and an empty string matches no speed.

The branch for a disc without usable speeds also sets m_nWriteSpeed to -1 today. That would defeat the first fix for anyone who opens the dialog with an empty drive, inserts a disc and presses Refresh: the stored index would already be gone. I therefore leave the index untouched there and clear only m_bSpeedListed. ApplyDvdSettings checks that flag, so it still stores -1 while "N/A" is shown, which the burner takes as maximum speed. The comment there should say that a remembered index may exist without a list. The handler for the speed combo should still be checked: if it records a pick of the "N/A" entry as 0, the next list simply starts at its first entry.

One corner behaves differently. A negative index while a real list is shown becomes the last entry today, and now it becomes the first. That state needs a speed list without a selection, which the user probably cannot produce, and treating -1 uniformly as "nothing remembered" is easier to follow than two meanings.

Tests should pin the stored index 2 surviving the opening of the dialog and OK, and a stored -1 leading to the first entry. They should cover the 8.00X example across two discs, and a remembered index of 5 with three speeds becoming 2. For the writer, a switch should show "N/A", then the new drive's speeds after the message loop has run, while picking the same writer again should leave the selection alone. A stored writer index of 2 with one drive present should end with writer 0 and its first speed, and OK with "N/A" on show should still store -1.

@@ -195,6 +195,32 @@
     return count;
 }
 
+// Leaves "N/A" as the combo's only entry: no speed of the selected writer is known.
+void ShowNoSpeeds(CXTipComboBox& combo)
+{
+    combo.ResetContent();
+    combo.AddString(L"N/A");
+    combo.SetCurSel(0);
+}
+
+// The entry to select among a disc's speeds, of which there must be at least one. The same
+// position can mean another speed on another disc, so the speed shown before is looked for by its
+// text first: "8.00X" at 2 of three entries may be at 3 of four. An empty text matches no entry.
+int SpeedToSelect(CStringList& speeds, const CString& shown, int remembered)
+{
+    int index = 0;
+    for (POSITION pos = speeds.GetHeadPosition(); pos != nullptr; ++index) {
+        if (speeds.GetNext(pos) == shown)
+            return index;
+    }
+    // Nothing is remembered, so the first entry is the starting point.
+    if (remembered < 0)
+        return 0;
+    // After the loop index is the number of speeds. A disc may offer fewer than the remembered
+    // index needs: 5 with three entries becomes 2, the last one.
+    return remembered < index ? remembered : index - 1;
+}
+
 // The disc's kind and nominal size, "DVD-D5/4.7G": a size like any other
 // number, in the language's form.
 CString DiscSizeLabel(const wchar_t* kind, double gigabytes)
@@ -305,6 +331,8 @@
     m_strBurnLabel = g_AppSettings.szBurnLabel;
     m_nBurnEngine = g_AppSettings.nBurnEngine;
     m_nWriterIndex = g_AppSettings.nWriterIndex;
+    // Only remembered here, as m_bSpeedListed is not set yet: the first disc read that finds
+    // speeds selects it.
     m_nWriteSpeed = g_AppSettings.nBurnSpeed;
     CheckDlgButton(IDC_BURN_CHECK, m_bBurnToDVD ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_DVD_FOLDER, m_strDVDFolder);
@@ -364,10 +392,22 @@
     SendMessage(WM_REFRESH_DISC_INFO, 0, 0);
 }
 
-// Only remembers the writer. The disc in it is not read here; the Refresh button does that.
+// Remembers the writer and has its disc read, since the speeds on show belong to the writer that
+// was selected before.
 void CCustomizeSettingsDlg::OnSelchangeWriter()
 {
-    m_nWriterIndex = m_comboWriter.GetCurSel();
+    const int writer = m_comboWriter.GetCurSel();
+    // Picking the selected writer again keeps its speeds and the choice among them.
+    if (writer == m_nWriterIndex)
+        return;
+    m_nWriterIndex = writer;
+    // An index into the other writer's speeds means nothing here, so it is forgotten. Until the
+    // disc has been read no speed is known, and ApplyDvdSettings would store -1.
+    m_bSpeedListed = 0;
+    m_nWriteSpeed = -1;
+    ShowNoSpeeds(m_comboSpeed);
+    // Posted, so that the combo finishes its notification before the waiting window comes up.
+    PostMessage(WM_REFRESH_DISC_INFO, 0, 0);
 }
 
 LRESULT CCustomizeSettingsDlg::OnBurnerDeviceList(WPARAM wParam, LPARAM)
@@ -385,11 +425,24 @@
         m_comboWriter.EnableWindow(FALSE);
         CheckDlgButton(IDC_BURN_CHECK, BST_UNCHECKED);
         GetDlgItem(IDC_BURN_CHECK)->EnableWindow(FALSE);
+        // The speed stays remembered, like the writer's index, in case the drive comes back.
+        m_bSpeedListed = 0;
+        ShowNoSpeeds(m_comboSpeed);
     } else {
         // The stored index may come from a time with more drives: an index of 2 with one writer
         // present becomes 0.
-        if (m_nWriterIndex < 0 || m_nWriterIndex >= count)
+        if (m_nWriterIndex < 0 || m_nWriterIndex >= count) {
             m_nWriterIndex = 0;
+            // The remembered speed was chosen for the writer that is gone.
+            m_nWriteSpeed = -1;
+            // Speeds on show may be that writer's too, so the disc is read again. Without any on
+            // show there is nothing to correct.
+            if (m_bSpeedListed) {
+                m_bSpeedListed = 0;
+                ShowNoSpeeds(m_comboSpeed);
+                PostMessage(WM_REFRESH_DISC_INFO, 0, 0);
+            }
+        }
         m_comboWriter.SetCurSel(m_nWriterIndex);
         m_comboWriter.EnableWindow(TRUE);
         GetDlgItem(IDC_BURN_CHECK)->EnableWindow(TRUE);
@@ -431,29 +484,25 @@
     loading->Show(GetLanguageString(kStrRefreshingDisc, L"Reading the disc..."));
     struDeviceDiscInfo info;
     if (QueryDeviceInfo(info)) {
-        // An earlier choice is kept only if a real speed list was already shown; otherwise the
-        // first entry is the starting point.
-        int index = m_bSpeedListed ? m_nWriteSpeed : 0;
-        m_comboSpeed.ResetContent();
+        // A speed on show is followed by its text. While none is listed the text stays empty, and
+        // the remembered index, at first the stored one, decides alone.
+        CString shown;
+        if (m_bSpeedListed)
+            m_comboSpeed.GetLBText(m_nWriteSpeed, shown);
         // Speeds are offered only when the list is real, a disc is in the drive and CanSupport is
         // set. If one of these is missing, "N/A" is shown.
         if (RealSpeedCount(info.WriteSpeed) > 0 && info.DiscIsInserted && info.CanSupport) {
+            m_comboSpeed.ResetContent();
             for (POSITION pos = info.WriteSpeed.GetHeadPosition(); pos != nullptr;)
                 m_comboSpeed.AddString(info.WriteSpeed.GetNext(pos));
-            // A new disc may offer fewer speeds: index 5 with three entries becomes 2, the last
-            // one.
-            if (index < 0 || index >= m_comboSpeed.GetCount())
-                index = m_comboSpeed.GetCount() - 1;
-            m_comboSpeed.SetCurSel(index);
-            m_nWriteSpeed = index;
+            m_nWriteSpeed = SpeedToSelect(info.WriteSpeed, shown, m_nWriteSpeed);
+            m_comboSpeed.SetCurSel(m_nWriteSpeed);
             m_bSpeedListed = 1;
         } else {
-            // Marks the combo's only entry as no speed, so that ApplyDvdSettings stores -1 and the
-            // next read does not take it for a choice.
+            // Marks the combo's only entry as no speed, so that ApplyDvdSettings stores -1. The
+            // index stays remembered for the next disc that offers speeds.
             m_bSpeedListed = 0;
-            m_comboSpeed.AddString(L"N/A");
-            m_comboSpeed.SetCurSel(0);
-            m_nWriteSpeed = -1;
+            ShowNoSpeeds(m_comboSpeed);
         }
     }
     loading->Close();
@@ -496,8 +545,8 @@
     CopyField(g_AppSettings.szBurnLabel, m_strBurnLabel);
     g_AppSettings.nBurnEngine = m_nBurnEngine;
     g_AppSettings.nWriterIndex = m_nWriterIndex;
-    // A speed index means something only together with a list that was shown; without one, -1 is
-    // stored.
+    // A speed index means something only together with the list on show. While "N/A" is shown,
+    // m_nWriteSpeed may still remember an earlier index, but -1 is stored.
     g_AppSettings.nBurnSpeed = m_bSpeedListed ? m_nWriteSpeed : -1;
 }
 
